The IMAP tokenizer does not read a literal8, the form RFC 3516 gives binary data, where a tilde stands directly before the literal's brace. A response with a reference such as "~{1} " is refused, although the literal itself has been received. Such a reference should read as the literal it points to. A tilde before anything else should still begin an atom.

readToken() chooses a reader from the first character alone. Only "{" leads to readLiteral(), so a token that starts with "~" falls through to readAtom(). For "~{1} " that is the wrong reader: the tilde belongs to the announcement of a literal8, and the received bytes are already in literals. readAtom() probably stops before the brace and leaves "~" as an atom of its own. The brace then follows without a blank, which the sequence reader should refuse, and the whole response fails with it.

The choice needs one more character of lookahead, and I put that test into a small function, atLiteral(), beside readLiteral(). It answers true for "{", and for "~" only when the next character before end is "{". I could instead step over the tilde in readToken() and call readLiteral() as it is. However, the readers are meant to start on the first character of their token, and I want readLiteral() to keep to that. Teaching readAtom() about literals would be worse, because an atom would then have to turn into another kind of token halfway through.

readLiteral() currently uses pos + 1 twice: as the place of the first digit, and in the test that at least one digit was read. With a tilde in front the first digit is at pos + 2, so both uses must move together. If only the first moved, "~{} " would pass the digit test, and only the check index < 1 would still refuse it. I therefore compute the start once, as digits, and compare at with it. The bound on index and the check for "}" apply to both forms.

Take one received literal holding "abc". For "{1} ", digits is pos + 1, index becomes 1 and the token is a Literal with "abc", as today. For "~{1} ", the present code calls readAtom(). With the change, atLiteral() is true, digits is pos + 2, index becomes 1 and the token is the same Literal with "abc". The kind stays Literal, without a mark for the tilde, since the bytes are what callers need. "~/mail" still goes to readAtom(), and so does a lone "~", because pos + 1 < end is false there. "~{2} " with one literal is still refused, since index 2 exceeds the size of literals. In that failing case the list handed back probably no longer ends with a stray "~" atom, which matters only to a caller that uses tokens after a false result.

A test should pin down "~{1} " alone, after an atom and a blank, and inside a list, each giving a Literal with the right bytes. It should also check that "~{} " and "~{2} " with one literal fail, and that "~/mail" and "~" remain atoms. It still has to be checked that the code assembling the response leaves the tilde in place when it puts the reference where the announcement stood.

@@ -89,7 +89,7 @@
             return readList(token, depth);
         if (c == '"')
             return readQuoted(token);
-        if (c == '{')
+        if (atLiteral())
             return readLiteral(token);
         return readAtom(token);
     }
@@ -130,17 +130,31 @@
         return false;
     }
 
-    // "{i} ": the i-th received literal, in the place of its announcement.
+    // Whether the token at pos is a literal reference. A literal8 (RFC 3516) is announced with a
+    // tilde directly before the brace, and the tilde stays in front of the reference. Before
+    // anything else a tilde is an ordinary character of an atom, as in the mailbox name "~/mail".
+    bool atLiteral() const
+    {
+        const char c = text.at(pos);
+        if (c == '{')
+            return true;
+        return c == '~' && pos + 1 < end && text.at(pos + 1) == '{';
+    }
+
+    // "{i} " or "~{i} ": the i-th received literal, in the place of its announcement. Both forms
+    // give the same kind of token, since only the literal's bytes matter to the callers.
     bool readLiteral(IMAPToken *token)
     {
-        qsizetype at = pos + 1;
+        // The first digit follows the brace, which itself may follow a tilde.
+        const qsizetype digits = pos + (text.at(pos) == '~' ? 2 : 1);
+        qsizetype at = digits;
         quint64 index = 0;
         // Stops as soon as the index exceeds the number of literals, so a long row of digits
         // cannot overflow it. With two literals, "{99}" stops after the first 9 and fails for want
         // of a "}".
         while (at < end && text.at(at) >= '0' && text.at(at) <= '9' && index <= quint64(literals.size()))
             index = index * 10 + quint64(text.at(at++) - '0');
-        if (at == pos + 1 || at >= text.size() || text.at(at) != '}' || index < 1
+        if (at == digits || at >= text.size() || text.at(at) != '}' || index < 1
             || index > quint64(literals.size()))
             return false;
         token->kind = IMAPToken::Literal;
